The slot file test builds its expected text with the same function that formats the record, so a mistake in the field order or separators would match itself. Pin the documented record line byte by byte, and check that it reads back correctly, because saved slots and registries depend on that format.

After two writes, the slot test compares the file's text with `line(4, 5, 6, "/a/two.uf2")`, and that helper simply returns `firmwareRecordLine(...)`. `writeFirmwareSlot` probably formats its record through the same function, so both sides of the comparison would share any formatting mistake. The check does show that the second write replaces the first, but it says little about the bytes themselves. The header promises id1, id2, id3 and the path, separated by tabs and ended by a line feed, and files already on a machine rely on that layout.

Suppose `firmwareRecordLine` put id2 before id1. The present check would expect a line starting with `idText(5)`, the file would start with `idText(5)` too, and the test would pass. With the expected text spelled out as `idText(4)`, tab, `idText(5)`, tab, `idText(6)`, tab, `/a/two.uf2` and a line feed, the same mistake fails. Likewise, the record `{"a", "b", "c", "/x/a.uf2"}` has to give exactly `"a\tb\tc\t/x/a.uf2\n"`.

I keep the `line` helper, because it is handy where a case needs a valid record and is not about the format. Writing the tabs out in every such case would only add noise. One direct test of `firmwareRecordLine` beside the helper makes its output trustworthy, and the slot test gets a literal expectation because it looks at what really lands on disk.

Reading back deserves its own checks, field by field. If parsing alone swapped two fields, a comparison of the written text with the literal line would not show it, whereas comparing `id1`, `id2`, `id3` and `path` separately names the wrong field. For the slot I also read the file with `readFirmwareSlot` and compare all three ids and the path. I do not check `exists` there, since `/a/two.uf2` is just a made-up path and the result would depend on the machine. The production code needs no change, as these expectations follow from the documented format.

@@ -41,6 +41,20 @@
 // ends with a line feed.
 std::string line(unsigned a, unsigned b, unsigned c, const std::string& path) {
   return firmwareRecordLine({idText(a), idText(b), idText(c), path});
+}
+
+// line() gets its text from firmwareRecordLine, so the bytes of a record are spelled out here.
+TEST(FirmwareRecords, ARecordLineIsThreeIdsAndThePathBetweenTabs) {
+  const std::string text = firmwareRecordLine({"a", "b", "c", "/x/a.uf2"});
+  EXPECT_EQ(text, "a\tb\tc\t/x/a.uf2\n");
+
+  // Each field is compared on its own, so fields swapped in both directions do not go unnoticed.
+  const auto records = parseFirmwareRecords(text);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id1, "a");
+  EXPECT_EQ(records[0].id2, "b");
+  EXPECT_EQ(records[0].id3, "c");
+  EXPECT_EQ(records[0].path, "/x/a.uf2");
 }
 
 TEST(FirmwareRecords, ThreeTabsMakeARecordAndTheRestIsThePath) {
@@ -109,7 +123,12 @@
   // appending a second record.
   writeFirmwareSlot(slotFile, idText(1), idText(2), idText(3), "/a/one.uf2");
   writeFirmwareSlot(slotFile, idText(4), idText(5), idText(6), "/a/two.uf2");
-  EXPECT_EQ(readFileText(slotFile), line(4, 5, 6, "/a/two.uf2"));
+  EXPECT_EQ(readFileText(slotFile), idText(4) + "\t" + idText(5) + "\t" + idText(6) + "\t/a/two.uf2\n");
+  const FirmwareSlot slot = readFirmwareSlot(slotFile);
+  EXPECT_EQ(slot.id1, idText(4));
+  EXPECT_EQ(slot.id2, idText(5));
+  EXPECT_EQ(slot.id3, idText(6));
+  EXPECT_EQ(slot.path, std::filesystem::path("/a/two.uf2"));
 
   // A regular file stands where the slot's parent folder must go, so the write fails with its own
   // message.
